A property in "fec.xml" can name a DEVICE_SET, but populatePRPDEVIS finds the matching name list only when it stands directly under the property's own module. A list written under the property itself, or once under the FEC for several modules to share, silently gives no rows, as if the property had no device set.

Lists in those two places should be found as well. A module list of that name must keep winning, so that configurations which work today give the same rows. When the named list is in none of the three places, the result stays 0, but the log should name the set and the property.

populatePRPDEVIS finds the property, reads the name in its deviceSet and passes that name to deviceSetRows together with the module. deviceSetRows walks module.nameLists only and returns 0 when no list there has the name. The comment above populatePRPDEVIS says the same: lists under the FEC, a device or the property itself are not searched.

The record tree already has room for more. XmlFecRecord and XmlPropertyRecord each carry a nameLists member of the same kind as the one in XmlEqmRecord, and populateNameList is documented to read lists of the property and of the FEC. So the configuration can probably hold these lists today, and only the path through DEVICE_SET ignores them. I still have to check that the scanner attaches a list to the property when it stands inside one.

The result is awkward for whoever writes the file. A set that two modules share has to be copied into both, and the copies can drift apart. A set that only one property uses cannot stand next to that property. In both cases the answer is 0, which is also what a property without any DEVICE_SET gets, so nothing distinguishes the mistake from a deliberate omission.

The search order is the main decision. Going from the narrowest level outwards would suggest the property first, then the module, then the FEC. But a file that has a module list and a property list of the same name gets the module's rows today, and that order would change them. I therefore search the module first, then the property, then the FEC. The two new places can only fill in where the present lookup finds nothing.

I leave lists under a device out. A module can have many devices, and a property's DEVICE_SET gives no hint which of them to look at. Picking the first match among them would make the answer depend on the order of the devices in the file. The comment on populatePRPDEVIS should keep saying that device lists are not searched.

Reusing populateNameList would be the obvious alternative, but it does not fit. According to its header it compares the list name in any case, while the comparison here is a case-sensitive strncmp bounded by the array size. It also fills NameListEntry rows, which I would have to convert to DeviceFileRecord rows and then free. Keeping the existing comparison and applying it to more lists is smaller and does not loosen the match.

So I split deviceSetRows by its two jobs. findDeviceSet keeps the walk with its first-match rule, but takes any XMLList instead of a module. resolveDeviceSet tries the three levels in order and returns the first list it finds. deviceSetRows then only turns a list that is already found into rows, so the numbering by position from 0 is the same whichever level the list comes from.

Take a FEC "MYFEC" with a list "ACTIVE" directly under it, holding BPM1, BPM2 and BPM3, and a module "BPMEQM" whose property "POS.X" has the DEVICE_SET "ACTIVE". With the present code the walk over the module's lists leaves set null, and populatePRPDEVIS returns 0 with no rows. With the new code the module and the property have no such list, the FEC has, and the call returns 3 rows numbered 0, 1 and 2.

Now suppose "BPMEQM" also has its own list "ACTIVE" with the single member BPM2. Today the call returns 1 row, BPM2 with number 0. It still does, because the module is asked first and the search ends there. That also gives a useful rule for shared files: the FEC holds the common set, and a module overrides it with a list of the same name.

A list with the right name but no members needs a decision. I let it end the search, so an empty module list still yields 0 rows even if the FEC has a filled list of that name. This is today's result for such a module. Falling through would also make it impossible for a module to override a shared set with an empty one. A level with no lists at all needs no special case, since xmlForEach accepts a null list and visits nothing.

A name that is found at no level still returns 0, because callers get 0 for this today and a negative code would turn a harmless typing error into a failure. Since every permitted place has now been tried, though, a dangling name is almost certainly a mistake, so I write one log entry with the set and the property. Both texts may fill their arrays without a closing zero, so the format limits them to 32 and 64 characters, the widths of deviceSet and name. A property without a DEVICE_SET stays silent as before.

populatePRPDEVIS currently passes the result of xmlFindFec straight into xmlFindEqm and does not keep it. The search needs that record for its last level, so I hold it in a variable and return 0 when it is null. An unknown FEC already has to come out as 0 through the null module, so the explicit test mainly makes the later dereference evidently safe.

One consequence should be known. A FEC list meant for something else, such as users, is now used as a device list if a property's DEVICE_SET happens to carry exactly that name and no nearer list does. Nothing in XmlNameListRecord tells the kinds of list apart, so I cannot rule it out here. The module's lists already have the same ambiguity, and a DEVICE_SET has to name the list explicitly, so I accept it.

Tests should pin down a list found only under the property, a list found only under the FEC and used by two modules, and the same name at all three levels with the module's members returned. They should also cover an empty module list hiding a filled FEC list, a name that differs only in case and gives 0, and a set name of exactly 32 characters. The server's device-file code calls populatePRPDEVIS with the same arguments and needs no change. It simply receives rows in cases where it used to get 0.

@@ -29,22 +29,46 @@
     return 1;
 }
 
-// DEVICE_NAME and DEVICE_NUMBER of each member of the module's list named by the set.
-int deviceSetRows(const XmlEqmRecord& module, const char (&setName)[32], DeviceFileRecord** rows)
+// The first list of that name among the lists of one level of the tree; null when there is none.
+const XmlNameListRecord* findDeviceSet(const XMLList* lists, const char (&setName)[32])
 {
     const XmlNameListRecord* set = nullptr;
     // The walk cannot stop early, so the null test on set makes the first list of that name win.
     // The comparison is case-sensitive and bounded by the array size, because a name that fills
     // its array has no closing zero.
-    xmlForEach<const XmlNameListRecord>(module.nameLists, [&](const XmlNameListRecord& list) {
+    xmlForEach<const XmlNameListRecord>(lists, [&](const XmlNameListRecord& list) {
         if (set == nullptr && std::strncmp(list.name, setName, sizeof list.name) == 0)
             set = &list;
     });
-    if (set == nullptr)
-        return 0;
+    return set;
+}
+
+// The list that the DEVICE_SET of a property names, wherever it stands: under the module, under
+// the property itself or under the FEC, where several modules can share it. Null when none of the
+// three has a list of that name.
+const XmlNameListRecord* resolveDeviceSet(const XmlFecRecord& fec, const XmlEqmRecord& module,
+                                          const XmlPropertyRecord& property)
+{
+    // The module comes before the property, although the property is the nearer place: a list of
+    // the module has always been the one in force, and a list of the same name elsewhere must not
+    // displace it. The FEC comes last, so that a module can override a shared set.
+    const XMLList* const levels[] = {module.nameLists, property.nameLists, fec.nameLists};
+    for (const XMLList* lists : levels) {
+        const XmlNameListRecord* set = findDeviceSet(lists, property.deviceSet);
+        // A list without members ends the search as well. It gives 0 rows, and a filled list
+        // further out does not take its place.
+        if (set != nullptr)
+            return set;
+    }
+    return nullptr;
+}
+
+// DEVICE_NAME and DEVICE_NUMBER of each member of the set.
+int deviceSetRows(const XmlNameListRecord& set, DeviceFileRecord** rows)
+{
     return xmlCollectRows(rows, [&](DeviceFileRecord* out) {
         int n = 0;
-        xmlForEach<const NameListEntry>(set->members, [&](const NameListEntry& member) {
+        xmlForEach<const NameListEntry>(set.members, [&](const NameListEntry& member) {
             if (out != nullptr) {
                 xmlCopyText(out[n].deviceName, member.name);
                 // The number is the position of the member in the set, counted from 0: the third
@@ -238,8 +262,10 @@
 }
 
 // Goes from the property to the name in its DEVICE_SET and from there to the NAME_LIST of that
-// name in the same module. Lists that stand under the FEC, a device or the property itself are not
-// searched.
+// name. The lists of the module are searched first, then those of the property itself and last
+// those of the FEC; the first list found gives all the rows, and lists of several levels are never
+// merged. Lists that stand under a device are not searched, because a DEVICE_SET does not say
+// which device would be meant. A name without a list gives 0 rows and a log entry.
 int populatePRPDEVIS(const char* fec, const char* module, const char* property, XMLList* list,
                      DeviceFileRecord** rows)
 {
@@ -248,7 +274,11 @@
         return -cc_argument_list_error;
     }
     *rows = nullptr;
-    const XmlEqmRecord* eqm = xmlFindEqm(xmlFindFec(list, fec), module);
+    // The FEC is kept as well as the module, because its own lists are the last ones searched.
+    const XmlFecRecord* server = xmlFindFec(list, fec);
+    if (server == nullptr)
+        return 0;
+    const XmlEqmRecord* eqm = xmlFindEqm(server, module);
     if (eqm == nullptr)
         return 0;
     const XmlPropertyRecord* found = nullptr;
@@ -258,11 +288,20 @@
         if (found == nullptr && strncasecmp(record.name, property, sizeof record.name) == 0)
             found = &record;
     });
-    // A property without a DEVICE_SET has no list of its own; 0 tells the caller so without an
-    // error or a log entry.
+    // A property without a DEVICE_SET asks for no list, even when lists stand under it; 0 tells
+    // the caller so without an error or a log entry.
     if (found == nullptr || found->deviceSet[0] == '\0')
         return 0;
-    const int count = deviceSetRows(*eqm, found->deviceSet, rows);
+    const XmlNameListRecord* set = resolveDeviceSet(*server, *eqm, *found);
+    if (set == nullptr) {
+        // The result is the same 0 as without a DEVICE_SET, so only the log shows that the name
+        // leads nowhere. Both texts can fill their arrays without a closing zero; the precisions
+        // are the widths of the arrays.
+        feclog("populate Property-specific Device List from XML : no name list %.32s for property %.64s",
+               found->deviceSet, found->name);
+        return 0;
+    }
+    const int count = deviceSetRows(*set, rows);
     if (count < 0)
         feclog("populate Property-specific Device List from XML : %.32s", cc2str(-count));
     return count;
